The bar tests in the keys-and-bars window test can pass without having looked at what they name. A button that is missing from its toolbar counts as a disabled, unmarked one, so the comparison with the menu items and the format bar's resting check both accept it. The menu comparison also never confirms that the selection of each case took effect, and it counts compared buttons over all cases together, so one case could compare almost nothing. These situations should fail with a message that points at the cause, and the program's current behaviour should still pass.

The weak point is how these tests question a toolbar. `wxAuiToolBar::GetToolEnabled` and `GetToolToggled` return a plain `bool`, and both return false when the toolbar has no tool with the given id. A missing button therefore gives the same answers as a button that is present, disabled and unmarked. Wherever a test expects false, a missing button satisfies it.

In the menu comparison, the check is that `window->GetToolEnabled(WxCommandId(command))` equals `item->IsEnabled()`. Suppose a command has a menu item that is disabled in all three cases, and its button has been dropped from the bar. The present line compares false with false three times and passes. The fault only shows if the menu item is enabled in some case. The test exists to say that buttons and menu items agree, and here it reports agreement for a button that does not exist.

The format bar's resting check is more exposed, because it expects false from both questions for every id. If a button disappeared from the bar during Close All, `EXPECT_FALSE(bar->GetToolEnabled(id))` and `EXPECT_FALSE(bar->GetToolToggled(id))` would both hold. The pixel comparison might still notice, but the message would then speak of different pixels rather than of a missing button.

I want the answer to have three values, so I put two small helpers in front of the toolbar, `ButtonEnabled` and `ButtonMarked`. Each returns `std::optional<bool>`: empty when `FindTool` finds nothing, otherwise what the toolbar says. An empty optional is equal to neither true nor false, so one `EXPECT_EQ` checks both presence and state. For the dropped button above, the new comparison is an empty optional against false, which fails, and the printed value shows that the button is absent. For a button that is present and disabled, it is an optional holding false against false, which passes as before.

The alternative is a separate `FindTool` assertion next to each existing check. That works, but it has to be repeated at each question, and a later check written without it would be weak again. With the helpers, the comment about the misleading false stands in one place. I do use a direct `FindTool` assertion once, where the format bar's ids are collected, because `grabButtons` measures its strip with `GetToolRect` of the first and last button. A missing one there would give an empty rectangle and a meaningless sub-image, so the test should stop before it grabs anything.

The second gap in the menu comparison is the selection. Each case calls `view.Select(nullptr)` and then `view.Select(object, true)` for its objects, but nothing confirms the result. If the additive call did nothing, the cases named "one" and "all" would both compare the bars with nothing selected, and all three would pass while testing one state. After the settling, I compare `view.GetSelection()` with `c.selected` and stop the test when they differ. I use `std::ranges::is_permutation`, because the first entry of a view's selection is the primary one and this test has no reason to fix the order. For "nothing", both sides are empty and the check holds.

The third gap is the counter. `compared` is declared outside the loop over the cases and checked once against 30, so it is a sum. Counts of 20, 20 and 0 give 40, and the present check passes although the last case compared nothing. I move the counter into the loop and expect more than 10 in each case. With the same counts, the third case now fails, and the `SCOPED_TRACE` names it.

The number 10 keeps the old strength. Three cases with at least 11 comparisons each add up to at least 33, which is above 30, so nothing that failed the old total can pass the new one. In the other direction, the count depends on the command tables and on which commands have a menu item, not on the selection. Each case should therefore reach the same number, and a total above 30 that divides by three already means at least 11 per case.

I do not extend the comparison to commands without a menu item; the loop still leaves those out. The presence of a button is checked for the commands that are compared, and for all the non-zero commands of the format bar. That the other bars hold a button for each compared command is probably so, since the tables describe those bars, but a command whose menu item is disabled in every case is the one situation that the old check could not prove. If such a button is absent, the new failure is a true finding.

Only the test's own code changes: two standard headers for the optional and the permutation check, the two helpers, and the checks that use them. The failure texts of the resting check now say "missing or enabled" and "missing or marked", because either situation can trigger them. The screenshots keep their names, and the count of a case is checked just before its picture is saved, so a failing case still leaves its image behind.

@@ -24,8 +24,10 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -151,6 +153,24 @@
     const wxImage undone = test::GrabScreen(bandOrigin, bandSize);
     test::SaveArtefact(undone, Name("arrow_undone"));
     EXPECT_EQ(LeftmostInk(undone), LeftmostInk(before));
+}
+
+// Whether the bar's button of that id is enabled; nothing when the bar has no such
+// button. The bar's own GetToolEnabled and GetToolToggled answer false for a missing
+// button, the same as for one at rest, and a check for false would pass without it.
+std::optional<bool> ButtonEnabled(wxAuiToolBar* bar, int id)
+{
+    if (bar->FindTool(id) == nullptr)
+        return std::nullopt;
+    return bar->GetToolEnabled(id);
+}
+
+// Whether the bar's button of that id is marked; nothing when the bar has no such button.
+std::optional<bool> ButtonMarked(wxAuiToolBar* bar, int id)
+{
+    if (bar->FindTool(id) == nullptr)
+        return std::nullopt;
+    return bar->GetToolToggled(id);
 }
 
 // The bars' buttons and the document window's menu items of their commands agree, as
@@ -179,13 +199,17 @@
         const char* name;
         std::vector<CDrawObj*> selected;
     } cases[] = {{"nothing", {}}, {"one", {objects.front()}}, {"all", objects}};
-    int compared = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int compared = 0;
         view.Select(nullptr); // nothing selected
         for (CDrawObj* object : c.selected)
             view.Select(object, true);
         test::Settle(10);
+        // The case compares the state it is named for: its objects are selected, and
+        // no others (the order is the view's own, its primary object first).
+        ASSERT_TRUE(std::ranges::is_permutation(view.GetSelection(), c.selected))
+            << view.GetSelection().size() << " selected, not the case's " << c.selected.size();
         // The menus as a person opens them: their updates run.
         for (std::size_t i = 0; i < menus->GetMenuCount(); ++i)
             menus->GetMenu(i)->UpdateUI(child->GetEventHandler());
@@ -197,13 +221,16 @@
                 if (!item)
                     continue;
                 ++compared;
-                EXPECT_EQ(window->GetToolEnabled(WxCommandId(command)), item->IsEnabled())
+                // A button missing from its bar equals neither state of the menu item.
+                EXPECT_EQ(ButtonEnabled(window, WxCommandId(command)), item->IsEnabled())
                     << "bar " << bar.window << ", command " << command;
             }
         }
+        // Counted for each case: one that compares next to nothing must not pass on
+        // the buttons the other cases compared.
+        EXPECT_GT(compared, 10) << "too few buttons compared with a menu item";
         test::SaveArtefact(test::GrabWhole(&Frame()), Name(std::string("bars_") + c.name));
     }
-    EXPECT_GT(compared, 30);
     // Print is enabled whenever a document window is active.
     auto* standard = dynamic_cast<wxAuiToolBar*>(Frame().FindWindow(WxCommandId(ID_STANDARD_BAR)));
     EXPECT_TRUE(standard->GetToolEnabled(WxCommandId(ID_FILE_PRINT)));
@@ -218,9 +245,14 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(App().GetDocManager()->GetDocumentsVector().empty());
     std::vector<int> buttons;
-    for (const int command : FormatBarCommands())
-        if (command != 0)
-            buttons.push_back(WxCommandId(command));
+    for (const int command : FormatBarCommands()) {
+        if (command == 0)
+            continue;
+        const int id = WxCommandId(command);
+        // The strip grabbed below is measured from the buttons' places on the bar.
+        ASSERT_NE(bar->FindTool(id), nullptr) << "the bar has no button for command " << command;
+        buttons.push_back(id);
+    }
     ASSERT_FALSE(buttons.empty());
     // The buttons' strip, from the first button's left edge to the last one's right.
     const auto grabButtons = [&] {
@@ -231,8 +263,8 @@
     };
     const auto expectResting = [&](const char* when) {
         for (const int id : buttons) {
-            EXPECT_FALSE(bar->GetToolEnabled(id)) << when << ": button " << id << " enabled";
-            EXPECT_FALSE(bar->GetToolToggled(id)) << when << ": button " << id << " marked";
+            EXPECT_EQ(ButtonEnabled(bar, id), false) << when << ": button " << id << " missing or enabled";
+            EXPECT_EQ(ButtonMarked(bar, id), false) << when << ": button " << id << " missing or marked";
         }
     };
     const wxImage atStart = grabButtons();
